The tests for RestMaterialDependencies call check with its recursive argument set to true only. The other mode, which judges an operation without following the chain behind its source, is therefore never exercised. If it started to follow the chain, or stopped noticing an operation that names no source, these tests would still pass.

Please cover the non-recursive check. An operation with no source must still fail. A missing source or a loop further along the chain must go unreported. The contrast with the recursive check on the same chain should be visible, as should a repaired chain passing in both modes.

RestMaterialDependencies::check takes an operation and a bool named recursive. Its header says that, with recursive set, the chain is followed through sources of source kind 1. Both places in this test file that call check pass true: the table of broken and circular chains, and the test of previous operations. The false value is half of the contract, and no assertion depends on it.

That matters because the two modes give opposite answers for the same links. Suppose operation a names b and b names 0. The table row "no source further on" expects check(a, true) to be false, with conflict operation b, conflict source 0 and isSourceMissing() true. With recursive false, only a is judged. It names a source, so the answer should be true, with both conflict numbers at their initial 0 and isSourceMissing() false. An implementation that ignored the argument would still satisfy every present expectation.

The table is the natural home for most of this, since each row already holds links and the four results to compare. I give Case one more member for the mode, with a default of true and in last position. The existing rows then keep their text and their meaning, and only the new rows spell out false. Writing the mode into every row would touch each existing case without telling the reader anything new. Running each row in both modes would need a second set of four expected results per row, which is harder to read.

The new rows reuse link patterns that the table already has: the loop between a and b, the missing source at a, the missing source at b, and the loop through a, b and c. Three of them turn from a failure into a sound result. The missing source at a stays a failure with conflict a and 0, because that fault belongs to the operation being judged. This row is needed: without it, a non-recursive check that always answered true would satisfy all the others.

The loop rows deserve a second look. With a naming b and b naming a, the recursive check reports operation b with source a, the last link it follows. The non-recursive check sees only that a names b, and b is not the target, so nothing is wrong at that step. I do not add a row where an operation names itself, because that is a question about what counts as a loop and not about how far a check goes.

A row of the table always starts at a. To show that the fault is found where it lies, I also want the same chain judged from each of its operations. A separate test links a to b, b to c and c to 0, then starts once from each. The non-recursive check passes for a and b and fails for c. The recursive check fails from all three starts, each time with c as the conflict operation and the source reported missing.

The same test then links c to a stock model, which ends the chain properly. dependOn replaces the whole set of c, so the source of 0 is gone, and all three operations should pass in both modes with a conflict operation of 0. This shows that the earlier failures came from that one link and not from something else in the setup.

In the test of previous operations, self names d with the previous flag set, and the chain runs on through b and a to the stock model c. The existing assertion says that the recursive check reaches c. I add a non-recursive check just before it and expect c not to be visited. This is a useful place for it, because a and b are also direct sources of self there, as earlier operations, while c is left out of that list as a stock model. Only following the chain can lead to c.

Each of these checks gets its own RestMaterialDependencies object. The object remembers what its check has visited, and the later getSources expectation in that test depends on that memory. Sharing the object would mix the two modes and could hide an operation from a later assertion. I also make no claim about whether the direct sources count as visited after a non-recursive check. The header does not spell that out, so it would have to be confirmed in the implementation first.

The file's opening comment lists what the tests look at, so it should mention the non-recursive check as well. Nothing outside the tests changes: check already has the parameter, and every existing row and assertion keeps its expected value. When a table row fails, its name is printed, so the new names say "one step" to set them apart from the recursive rows with the same links.

@@ -1,7 +1,8 @@
 /*
  * Links operations through the rest-material parameters in the operation cache and checks which
- * sources are listed, how a chain of sources is followed and whether an operation serves as a
- * source. Operations are added first, because a link needs the ids of both ends. A
+ * sources are listed, how a chain of sources is followed, what a check that is not recursive
+ * leaves unseen and whether an operation serves as a source. Operations are added first, because
+ * a link needs the ids of both ends. A
  * RestMaterialDependencies object remembers what its check has visited, and later calls of
  * getSources on it leave those operations out, so the order of calls matters.
  */
@@ -64,6 +65,10 @@
     dependOn(d, b);
     dependOn(b, a);
     dependOn(a, c);
+    // c is no direct source of self, so a check that does not follow the chain never gets there.
+    RestMaterialDependencies single(&document, static_cast<int32_t>(self));
+    EXPECT_TRUE(single.check(self, false));
+    EXPECT_FALSE(single.isVisited(c));
     EXPECT_TRUE(dependencies.check(self, true));
     EXPECT_TRUE(dependencies.isVisited(c));
     EXPECT_EQ(dependencies.getSources(self), (std::list<uint32_t>{d}));
@@ -88,6 +93,7 @@
         int32_t conflictOperation;
         int32_t conflictSource;
         bool missing;
+        bool recursive = true;
     };
     const auto i = [](uint32_t id) { return static_cast<int32_t>(id); };
     const Case cases[] = {
@@ -99,6 +105,11 @@
         // A source of another kind is not followed: its own broken link is not seen.
         {"kind 2 stops the chain", {{a, b, 1}, {b, c, 2}, {c, 0, 1}}, true, 0, 0, false},
         {"source outside the add-in", {{a, stock, 1}}, true, 0, 0, false},
+        // Not recursive: only the link of a itself is judged, a fault further on is not seen.
+        {"one step, loop", {{a, b, 1}, {b, a, 1}}, true, 0, 0, false, false},
+        {"one step, no source", {{a, 0, 1}}, false, i(a), 0, true, false},
+        {"one step, no source further on", {{a, b, 1}, {b, 0, 1}}, true, 0, 0, false, false},
+        {"one step, loop through three", {{a, b, 1}, {b, c, 1}, {c, a, 1}}, true, 0, 0, false, false},
     };
     for (const Case& test : cases) {
         // Each case sets the links of the add-in operations its chain reaches, so links of an
@@ -108,10 +119,41 @@
             dependOn(operation, source, false, kind);
         }
         RestMaterialDependencies dependencies(&document, i(a));
-        EXPECT_EQ(dependencies.check(a, true), test.sound) << test.name;
+        EXPECT_EQ(dependencies.check(a, test.recursive), test.sound) << test.name;
         EXPECT_EQ(dependencies.getConflictOperation(), test.conflictOperation) << test.name;
         EXPECT_EQ(dependencies.getConflictSource(), test.conflictSource) << test.name;
         EXPECT_EQ(dependencies.isSourceMissing(), test.missing) << test.name;
+    }
+}
+
+TEST_F(RestMaterialDependenciesTest, OneStepFindsAMissingSourceAtItsOwnOperationOnly) {
+    const uint32_t a = add();
+    const uint32_t b = add();
+    const uint32_t c = add();
+    const uint32_t stock = addStockModel();
+    dependOn(a, b);
+    dependOn(b, c);
+    dependOn(c, 0);
+    for (const uint32_t id : {a, b, c}) {
+        const auto target = static_cast<int32_t>(id);
+        RestMaterialDependencies single(&document, target);
+        EXPECT_EQ(single.check(id, false), id != c) << id;
+        EXPECT_EQ(single.getConflictOperation(), id == c ? target : 0) << id;
+        EXPECT_EQ(single.isSourceMissing(), id == c) << id;
+        // Followed to its end, the chain fails at c from every start.
+        RestMaterialDependencies whole(&document, target);
+        EXPECT_FALSE(whole.check(id, true)) << id;
+        EXPECT_EQ(whole.getConflictOperation(), static_cast<int32_t>(c)) << id;
+        EXPECT_TRUE(whole.isSourceMissing()) << id;
+    }
+
+    dependOn(c, stock);  // the chain now ends properly
+    for (const uint32_t id : {a, b, c}) {
+        for (const bool recursive : {false, true}) {
+            RestMaterialDependencies repaired(&document, static_cast<int32_t>(id));
+            EXPECT_TRUE(repaired.check(id, recursive)) << id << ", recursive " << recursive;
+            EXPECT_EQ(repaired.getConflictOperation(), 0) << id << ", recursive " << recursive;
+        }
     }
 }
 
